The passport window tests mostly check one field of the passport after an action. If the window also altered the sex, the country or a stored address at that moment, most of them would still pass. The passport is edited in place, so such a slip would go straight into the user's settings. The tests should confirm that opening, typing, picking, relabelling, and refused or accepted closing change exactly what they should in the whole passport. An untouched open and close should be covered too, as should relabelling in every language. A failure should say which fields differ.

TFormServerInfo takes a reference to a WorldTopTen and writes into it while the dialog is open. The fixture hands over its own passport member, so a test can read back directly what the window has done. The present checks use that access narrowly. After an action they compare the field that the action is meant to change, or at most the nick and the city together, and they say nothing about the rest of the record.

WorldTopTen has six members: nick, countryCode, city, sex, resultsAddressStored and statisticsAddressStored. The dialog has fields for the first four, and the two stored addresses merely travel in the same record. A mistake in the picker code or in the recheck could write a neighbouring member, and the user would find a wrong passport only later. The record is part of the program's options, so the damage would probably be saved as well.

The picker test shows the gap clearly. After countries->setCurrentIndex(25) it compares passport.countryCode with "1-025" and looks at nothing else. Suppose the handler also cleared the city: countryCode would still be "1-025", and the present line would pass. With the whole record compared against an expected copy in which only countryCode is "1-025", the empty city makes the check fail, and the message names city with its actual and expected text.

The typing loop is a little better, because it compares both nick and city. For a case that types "Boris" into Edit1 with ok true, the present lines expect nick "Boris" and city "Osaka". A changed country code or sex would pass unnoticed. In the new form, the expected record starts as the passport that the window was given, its nick becomes "Boris", and all six members have to match. For a rejected text the expected record stays as it was given.

WorldTopTen already has a defaulted operator==, so the comparison itself costs nothing. A bare EXPECT_EQ on two records would be enough to detect a difference, but the options header declares no printer for the type, so googletest would probably fall back to a dump of bytes. That would be a poor message for a record made of strings. I therefore want a fixture member, PassportIs, that returns an AssertionResult and lists the differing fields by name.

Inside it I print values through ::testing::PrintToString instead of streaming them raw. The nick and the city are code page 1251 bytes, so a Cyrillic value streamed as it stands would be unreadable on a UTF-8 terminal. PrintToString quotes strings and escapes bytes that do not print. It also accepts the char member sex, so one generic lambda serves all six members.

Every test that compares the whole passport needs the record as it was before the window touched it. Each test could take its own copy before calling Open, but that repeats a line and is easily forgotten or placed too late. Open is the natural place, because it is the last moment before the window receives the reference. It stores the copy in a new member, opened, and a test derives its expected record from that. The copy has to precede the constructor, since the constructor itself fills the pickers and could write something.

Opening deserves a test of its own for the same reason. The header says that the picker signals change nothing while the pickers are filled, which is a promise about the passport that can be checked directly. The new test opens the window, compares, closes it untouched and compares again. It does so for the fixture's passport and for a second one with a Cyrillic nick and city, another country and addresses of its own.

The addresses in that second passport matter. If both stored addresses had their default values, code that wrongly reset them to the defaults would go unnoticed. I give them the plain texts "results" and "statistics", which differ from the defaults. The window has no field for them and should carry them through unread, so the texts need not look like real stored addresses. The Cyrillic nick and city check that the passage from CP1251 into the fields and back loses nothing.

The test with the old city "New York" can also say more than it does. Its nick field has been retyped, but the city still contains a blank and therefore stays red until the four deletes leave "Yor". The header states that the nick and city are kept only while both pass. So before the deletes the passport must equal the opened one, and afterwards it must hold nick "MrX1" as well as city "Yor". At present only the city is compared, and a nick lost while it waited would not be noticed.

The closing test has a similar pair of moments. After both refusals, nothing typed so far may have reached the passport, because at least one lamp has been red the whole time. I compare with opened just before "Kobe" is typed. After Button1 is clicked, the expected record is the opened one with city "Kobe". The checks on visibility and on QDialog::Accepted stay as they are, because they describe the dialog and not its data.

For the pickers I keep one expected record and advance it with each choice: "1-000" after the region, "1-025" after the country, then sex 'M'. The check that the country list has 49 rows remains. I also accept the dialog at the end and compare once more, since a choice that was right while the window was open could still be lost on the way out. Nothing is red there, so Button1 must close it.

Relabelling now switches to Russian, checks countryCode against "2-020" and restores English. I compare the whole record after Russian and then go through the remaining languages, naming the language with LanguageCode on failure. English comes last in that loop, which keeps the restoration that other tests depend on, and the title must then read "Passport" again. The header does not promise that every language has equally good country names, so in the other languages I check only the passport.

No existing expectation becomes weaker. Where a single-field comparison gives way to PassportIs, the same value is part of the expected record, and the other members are now fixed beside it. The remaining assumption is that the window keeps both texts together once both pass; the header's wording and a Recheck without parameters support it. No production code has to change, and no new include is needed, because the LanguageCode declaration arrives through lang/apply_language.h.

@@ -36,14 +36,36 @@
   }
 
   // The window edits the fixture's passport directly, which the later tests read back. It is shown
-  // so that focus and key clicks reach its widgets.
+  // so that focus and key clicks reach its widgets. `opened` keeps the passport as it was given.
   std::unique_ptr<TFormServerInfo> Open() {
+    opened = passport;
     auto window = std::make_unique<TFormServerInfo>(passport, design);
     window->show();
     return window;
   }
 
+  // Passes when the whole passport equals `expected`, so the fields that an action should leave
+  // alone are checked together with the one that it changes. A failure names each field that
+  // differs, its text escaped because it is CP1251.
+  ::testing::AssertionResult PassportIs(const WorldTopTen& expected) const {
+    if (passport == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the passport differs in";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+      if (actual == wanted) return;
+      failure << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(wanted);
+    };
+    compare("nick", passport.nick, expected.nick);
+    compare("countryCode", passport.countryCode, expected.countryCode);
+    compare("city", passport.city, expected.city);
+    compare("sex", passport.sex, expected.sex);
+    compare("resultsAddressStored", passport.resultsAddressStored, expected.resultsAddressStored);
+    compare("statisticsAddressStored", passport.statisticsAddressStored, expected.statisticsAddressStored);
+    return failure;
+  }
+
   WorldTopTen passport;
+  WorldTopTen opened;
   DesignOptions design;
 };
 
@@ -59,6 +81,28 @@
   // The length limits match the lamp rules: 12 for the nick and 15 for the city.
   EXPECT_EQ(Find<QLineEdit>(*window, "Edit1")->maxLength(), 12);
   EXPECT_EQ(Find<QLineEdit>(*window, "Edit2")->maxLength(), 15);
+}
+
+// Filling the fields and the pickers is not a choice of the player's, so a window that is opened
+// and closed untouched leaves the passport as it was. The window has no field for the stored
+// addresses; the second passport gives them texts of their own, so that a reset to the defaults
+// would show.
+TEST_F(PassportWindowTest, OpeningAndClosingUntouchedChangesNothing) {
+  WorldTopTen other;
+  other.nick = Utf8ToCp1251("Ян").value();
+  other.countryCode = "1-025";
+  other.city = Utf8ToCp1251("Москва").value();
+  other.sex = 'M';
+  other.resultsAddressStored = "results";
+  other.statisticsAddressStored = "statistics";
+  for (const WorldTopTen& given : {passport, other}) {
+    passport = given;
+    const auto window = Open();
+    EXPECT_TRUE(PassportIs(given)) << "after opening";
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(PassportIs(given)) << "after closing";
+  }
 }
 
 // Each case opens a new window on a reset passport; a typed text reaches the passport only when
@@ -83,8 +127,9 @@
     const std::string typed = Utf8ToCp1251(c.typed.toStdString()).value();
     EXPECT_EQ(Find<QAbstractButton>(*window, "Button1")->isEnabled(), c.ok) << c.field << " " << typed;
     const bool nick = std::string_view(c.field) == "Edit1";
-    EXPECT_EQ(passport.nick, nick && c.ok ? typed : std::string("Anna")) << "kept only when both pass";
-    EXPECT_EQ(passport.city, !nick && c.ok ? typed : std::string("Osaka"));
+    WorldTopTen expected = opened;
+    if (c.ok) (nick ? expected.nick : expected.city) = typed;
+    EXPECT_TRUE(PassportIs(expected)) << c.field << " " << typed << ": kept only when both pass";
   }
 }
 
@@ -103,10 +148,15 @@
   QTest::keyClick(city, Qt::Key_Space);
   EXPECT_EQ(city->text(), "New Yor") << "no second blank";
   city->home(false);
-  // Four deletes at the start remove "New ", leaving "Yor", which passes and is stored at once.
+  EXPECT_TRUE(PassportIs(opened)) << "the new nick waits while the blank keeps the city red";
+  // Four deletes at the start remove "New ", leaving "Yor", which passes and is stored at once,
+  // together with the nick that waited for it.
   for (int k = 0; k < 4; ++k) QTest::keyClick(city, Qt::Key_Delete);
   EXPECT_EQ(city->text(), "Yor");
-  EXPECT_EQ(passport.city, "Yor");
+  WorldTopTen expected = opened;
+  expected.nick = "MrX1";
+  expected.city = "Yor";
+  EXPECT_TRUE(PassportIs(expected));
 }
 
 // Both close() and Escape are refused while a lamp is red, and focus goes to the first red field,
@@ -122,11 +172,14 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->focusWidget(), Find<QWidget>(*window, "Edit2"));
+  EXPECT_TRUE(PassportIs(opened)) << "a refused closing keeps nothing";
   Type(*window, "Edit2", "Kobe");
   Click(*window, "Button1");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(passport.city, "Kobe");
+  WorldTopTen expected = opened;
+  expected.city = "Kobe";
+  EXPECT_TRUE(PassportIs(expected));
 }
 
 // Picking a region resets the country to that region's row 0 and refills the list with its 49
@@ -136,12 +189,19 @@
   auto* regions = Find<QComboBox>(*window, "ComboBox1");
   auto* countries = Find<QComboBox>(*window, "ComboBox2");
   regions->setCurrentIndex(0);
-  EXPECT_EQ(passport.countryCode, "1-000") << "a new region starts unknown";
+  WorldTopTen expected = opened;
+  expected.countryCode = "1-000";
+  EXPECT_TRUE(PassportIs(expected)) << "a new region starts unknown";
   EXPECT_EQ(countries->count(), 49);
   countries->setCurrentIndex(25);
-  EXPECT_EQ(passport.countryCode, "1-025");
+  expected.countryCode = "1-025";
+  EXPECT_TRUE(PassportIs(expected)) << "a country changes only the code";
   Find<QComboBox>(*window, "ComboBox3")->setCurrentIndex(0);
-  EXPECT_EQ(passport.sex, 'M');
+  expected.sex = 'M';
+  EXPECT_TRUE(PassportIs(expected)) << "the sex changes nothing else";
+  Click(*window, "Button1");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(PassportIs(expected)) << "closing keeps the choices";
 }
 
 // SetLanguage relabels a window that is already open; English is restored at the end for the other
@@ -151,8 +211,13 @@
   SetLanguage(RUS);
   EXPECT_EQ(window->windowTitle(), "Паспорт");
   EXPECT_EQ(Find<QComboBox>(*window, "ComboBox1")->currentText(), "Азия");
-  EXPECT_EQ(passport.countryCode, "2-020") << "relabelling changes nothing";
-  SetLanguage(ENG);
+  EXPECT_TRUE(PassportIs(opened)) << "relabelling changes nothing";
+  // The same holds in the other languages; English comes last and so stays set.
+  for (const int language : {DEU, FRA, SPA, CHI, ITA, CZE, JAP, KOR, ENG}) {
+    SetLanguage(language);
+    EXPECT_TRUE(PassportIs(opened)) << "relabelled in " << LanguageCode(language);
+  }
+  EXPECT_EQ(window->windowTitle(), "Passport");
 }
 
 }  // namespace
